A `TcpConnector` should end each `startConnect` with one outcome, but several paths break this. Starting again while the previous attempt is still trying addresses leaves that attempt running, so the new receiver can get its result as well as its own. If naming a fresh connection, or setting up the address attempts, fails with a standard exception such as `std::bad_alloc`, nothing is reported, and in the naming case the connection leaks. A start that throws should leave nothing pending. The blocking connect should also report an empty address list as a resolve failure, as the asynchronous path does.

The contract of `IoConnector` is that exactly one of `connected` and `connectFailed` follows `startConnect`, unless `cancel` comes first. `startConnect` stores the receiver, replaces the resolver and asks for the addresses. `setResolver` takes care of a request still waiting with the old resolver, but nothing in `startConnect` touches `multi`. If the earlier attempt has already passed the resolve step, its `IoConnectorMulti` keeps working through its addresses.

Suppose a caller starts with receiver A, the name resolves to two addresses, and the caller then starts again with receiver B while the first address is pending. Under the present lines `receiver` is B at once, and the old `multi` is still alive. If the first address connects before the new resolve is answered, B gets that connection through `connected`. The answer then arrives, `resolved` replaces `multi`, and B gets a second connection or a failure. With the new lines the old `multi` is gone before B is stored, so B hears only about the attempt it was given to.

The simplest way to end the old attempt is to call `cancel()` first. It clears the receiver, cancels the resolver request and drops `multi`, which is exactly the state a fresh start needs. I could compare the `IoConnector*` argument of `connected` and `connectFailed` with `multi.get()` and ignore strangers, but the stale attempt would then still hold its sockets, and a connection it delivered would need shutting down separately. Ending the attempt at its source is clearer.

The order inside `startConnect` matters too. Today the receiver is assigned before `getIpResolver()` is called, so if that call throws, an older request stays pending and would later report to the new receiver. The same concern applies if `resolve` throws after it has registered the callback. The caller already learns of the failure from the exception, so a later report would be a second outcome. I therefore wrap both calls, cancel in the handler and rethrow, so the caller sees the same exception as before.

The second weakness is in `connected`. It catches only `plat::Exception` around `setPeerName`. That call stores the name, and storing a `plat::String` copies the text, so the failure to expect there is probably `std::bad_alloc`, which is not a `plat::Exception`. In that case the handler is skipped: `io` is neither shut down nor passed on, and the receiver hears nothing. `connectNow` does better, because its `catch (...)` shuts the connection down for any exception and rethrows it.

Since both paths need the same cleanup, I put it in one helper, `namePeer`, which sets the name on a `TcpIo`, shuts the connection down on any exception and lets the exception continue. `connectNow` then simply lets it propagate to its caller. `connected` cannot do that, because its caller is not the one waiting for the result, so it turns the exception into a report. A `plat::Exception` is passed on as it is, and a `std::exception` is wrapped in a `plat::Exception` carrying its `what()` text. For `std::bad_alloc` the receiver now gets `connectFailed` with that text, where it previously got no call at all.

`resolved` has a similar hole one step earlier. It drops the resolver pointer, then allocates the `IoConnectorMulti` and one `TcpAddrConnector` per address, and starts it, all without a handler. An exception there escapes into whatever delivered the answer, and by then no request remains that could ever produce a result. I put the building and the start inside a `try` and report either kind of exception after resetting `multi`, so that a partly started set of connectors cannot report later.

Catching around `multi->startConnect(this)` is safe only if that call does not report from inside itself, because otherwise an exception after a report would lead to a second one. The `IoConnector` contract rules out reports from inside `startConnect`, so I rely on it. Calling `reportFailed` from the handler as the final step also respects the rule that the receiver may destroy the connector during the report: nothing touches the object afterwards.

Building the connectors is duplicated between `resolved` and `connectNow`, and the two copies disagree about an empty list. `resolved` reports "No address to connect to", whereas `connectNow` calls `connect()` on a multi with nothing in it and then uses the resulting `io` without a check. `resolveHost` is documented to throw when a lookup fails, so an empty list is probably rare there. Still, a shared `makeConnectors` that throws `IpResolveException` for it costs nothing and gives the blocking path a definite failure. In `resolved` the same exception is caught and reported with the same text and type as now.

Restarting from within a receiver's `connectFailed` needs some thought, because `cancel()` then destroys the `multi` whose callback is still on the stack. A receiver is already allowed to destroy the whole connector at that point, since each report is the last step of the operation that makes it, so dropping `multi` there asks for nothing new. The exception passed to the receiver is only promised for the duration of the call, so a receiver that retries should read it before restarting.

For ordinary use the results do not change. A single start with a non-empty list still creates one connector per address in list order, a lookup failure in `connectNow` still leaves as the exception `resolveHost` throws, and a connection that is not a `TcpIo` is still passed on without a name. The helpers live in the anonymous namespace, so the class declaration needs nothing new, and `<exception>` and `<memory>` are included for what the file now uses directly.

A test should start a connector, let it resolve, start it again with a second receiver before the connect completes, and check that the first receiver gets no call and the second gets exactly one. Another should make `getIpResolver` or `resolve` throw, if the test setup allows it, and check that no report follows. An allocation failure in `setPeerName` is harder to provoke, but `resolved` can be called directly with an empty `IpInfoList` to confirm that the receiver still gets one `IpResolveException`.

@@ -13,11 +13,36 @@
 #include "lib1/plat/LogWriter.h"
 #include "lib1/plat/Messages.h"
 
+#include <exception>
+#include <memory>
+
 namespace {
 
   plat::LogWriter vlog("TcpConnector");
 
   const bool registered = (io::registerTranslations(), true);
+
+  // One connector per address, in list order. An empty list has nothing to try and is thrown as
+  // a resolve failure.
+  std::unique_ptr<io::IoConnectorMulti> makeConnectors(const io::IpInfoList& addresses) {
+    if (addresses.empty()) throw io::IpResolver::IpResolveException("No address to connect to");
+    std::unique_ptr<io::IoConnectorMulti> multi(new io::IoConnectorMulti());
+    for (const io::IpInfo& a : addresses) multi->add(new io::TcpAddrConnector(a));
+    return multi;
+  }
+
+  // Names a connection that nobody else has received yet, so it is shut down here when that
+  // fails, whatever the exception.
+  void namePeer(io::Io* conn, const char* host) {
+    io::TcpIo* tcp = conn->asTcpIo();
+    if (!tcp) return;
+    try {
+      tcp->setPeerName(host);
+    } catch (...) {
+      conn->shutdown(false, false);
+      throw;
+    }
+  }
 
 }
 
@@ -45,9 +70,18 @@
   }
 
   void TcpConnector::startConnect(IoConnected* r) {
+    // An earlier attempt may still be resolving or trying addresses. It ends before r is stored,
+    // so that r cannot hear its outcome.
+    cancel();
     receiver = r;
-    setResolver(getIpResolver());
-    resolver->resolve(this, host, port, 0);
+    try {
+      setResolver(getIpResolver());
+      resolver->resolve(this, host, port, 0);
+    } catch (...) {
+      // The caller learns of the failure from the exception; nothing may be reported later.
+      cancel();
+      throw;
+    }
   }
 
   void TcpConnector::resolveFailed(IpResolver*, const plat::Exception& e) {
@@ -59,24 +93,27 @@
     // The request has been answered, so the pointer is dropped directly; setResolver would cancel
     // it.
     resolver = nullptr;
-    multi.reset(new IoConnectorMulti());
-    for (const IpInfo& a : addresses) multi->add(new TcpAddrConnector(a));
-    // An empty list has nothing to try and would otherwise go on to startConnect; it is reported
-    // as a resolve failure.
-    if (multi->size() == 0) {
-      resolveFailed(nullptr, IpResolver::IpResolveException("No address to connect to"));
-      return;
+    // No request is left that could bring a result, so a failure in here has to be reported.
+    try {
+      multi = makeConnectors(addresses);
+      multi->startConnect(this);
+    } catch (const plat::Exception& e) {
+      multi.reset();
+      reportFailed(e);
+    } catch (const std::exception& e) {
+      multi.reset();
+      reportFailed(plat::Exception(e.what()));
     }
-    multi->startConnect(this);
   }
 
   void TcpConnector::connected(IoConnector*, Io* io) {
     try {
-      if (TcpIo* tcp = io->asTcpIo()) tcp->setPeerName(host);
-    } catch (plat::Exception& e) {
-      // Nobody else has received io yet, so it is shut down here before the failure is reported.
-      io->shutdown(false, false);
+      namePeer(io, host);
+    } catch (const plat::Exception& e) {
       reportFailed(e);
+      return;
+    } catch (const std::exception& e) {
+      reportFailed(plat::Exception(e.what()));
       return;
     }
     reportConnected(io);
@@ -98,17 +135,9 @@
     vlog.debug("connect to %s:%d", host.get(), port);
     IpInfoList addresses;
     resolveHost(addresses, host, port, 0);
-    IoConnectorMulti local;
-    for (const IpInfo& a : addresses) local.add(new TcpAddrConnector(a));
-    Io* io = local.connect();
-    if (TcpIo* tcp = io->asTcpIo()) {
-      try {
-        tcp->setPeerName(host);
-      } catch (...) {
-        io->shutdown(false, false);
-        throw;
-      }
-    }
+    std::unique_ptr<IoConnectorMulti> local = makeConnectors(addresses);
+    Io* io = local->connect();
+    namePeer(io, host);
     return io;
   }
 
